The check that a typed weight reads back correctly is too loose for pounds and stones. It allows 0.005 kg in every unit, although its comment promises 0.005 lb or kg. A reading that is wrong by a whole last digit in pounds therefore passes. Heights shown in feet and inches are not read back at all.

A weight or height read back should be accepted only within half of the last digit its unit shows. The cases should include values that are really rounded, and a failed reading should say which texts gave which value.

The weight loop compares the texts from WeightTexts with the expected ones, then passes the expected texts to ReadWeightKg and requires the result to be within 0.005 of the original value. The comment above that check speaks of half of the last digit shown, "0.005 lb or kg". The difference, however, is always in kilograms, because both ReadWeightKg and kg are in kilograms. For the kilogram rows the limit matches the comment, but for pounds and stones it does not.

With the factor 2.2046, 0.005 kg is about 0.011 lb, which is more than one whole step of the second decimal. Take the row of 250 kg, whose text is "551.15". If ReadWeightKg wrongly treated it as 551.14 lb, the result would be about 249.99546 kg, which is about 0.00454 kg off. The present check accepts that. Half a digit in pounds is PoundsToKg(0.005), about 0.00227 kg, and with that limit the same wrong reading fails.

The pound row also cannot show how much rounding is tolerated, because 250 times 2.2046 is exactly 551.15. The rows for 70 and 100.5 kg lose nothing either. I therefore want rows whose texts really drop something. 71.237 kg is shown as "71.24", a difference of 0.003 kg. 70 kg in pounds is 154.322 and is shown as "154.32". 72.5 kg is 159.8335 lb, so it becomes 11 stones and "5.83", which loses 0.0035 lb, or about 0.0016 kg. All three stay below the correct limits, and I put them before the row with 13.999 lb so that it remains the last one.

Heights have a larger gap. The slot checks the texts in feet through inFeet, and it reads "70" in inches and "tall" in centimetres, but it does not pass any pair of feet and inches to ReadHeightCm. A reading that ignored the second text would turn 5 ft 10.87 in into 152.4 cm, and the slot would still pass. Reading the shown texts back closes this gap. The correct reading of 5 and 10.87 is 180.0098 cm, about 0.0098 cm from 180. That is inside half a digit of an inch, which is 0.0127 cm, but it would fail a flat limit of 0.005 cm. So heights need the same distinction between units as weights do.

I put the limit into two small functions, HalfDigitKg and HalfDigitCm, which share one constant. The documentation of FieldNumber promises at most two decimals, which is where 0.005 comes from. For the units with stones the last digit belongs to the pounds, and for feet it belongs to the inches, so one comparison with the metric unit is enough in each function. An alternative is to convert the value read back into the shown unit and compare there. That would need a separate path for the pairs, whereas converting the limit leaves the comparison in the base unit.

Another alternative is to store a limit in each weight row. That invites the same mistake again, because whoever adds a row has to remember which unit the number is in. Deriving it from the row's unit removes that choice. Simply lowering the limit to the pound value for every row is also wrong: the new row of 71.237 kg legitimately differs by 0.003 kg and would fail.

The limits now rest on PoundsToKg and InchesToCm, so those conversions should be pinned on their own. The table of conversions already has a row for one pound. I add one for InchesToCm, with 70 inches giving 177.8 cm, since an inflated conversion would otherwise quietly widen the limit for heights as well. The existing comparison of "70" in inches covers the same factor through the reading function, but a direct row names the cause when it breaks.

For heights I keep the existing comparisons and add the expected texts of 180 cm in the two single-number units: "70.87" in inches and "180" in centimetres, each with an empty second text. The loop then takes the four heights that inFeet already uses and reads each one back in all three units. The height made from 5 ft 11.999 in matters most here. Its texts are "6" and "0", so reading it gives 182.88 cm, about 0.0025 cm above the starting value. The carried foot therefore has to survive the reading too.

A plain QVERIFY in a loop prints only the expression, which does not say which row failed. I use QVERIFY2 with a message that contains both texts and the value read with 17 significant digits. With the pound fault described above, the message would begin with "551.15" and end with a value near 249.99546. This stays a loop, as the weights already are, because the message gives enough information to find the case.

None of this asks for different behaviour from the helpers themselves. The expected texts follow from the stated factors and the documented two decimals. The one assumption I rely on is that the inch and centimetre texts go through the same rounding as the other fields, which is probably so given how FieldNumber is described. The opening comment should state the rule for reading back, so that later cases are held to the same measure.

@@ -2,6 +2,7 @@
  * Checks the unit helpers against fixed numbers. It covers conversions between metric and other
  * units, the one or two texts in which a weight or height is typed and read back, and how
  * CPreferences formats and reads nutrient values in its chosen unit and number of decimals.
+ * A weight or height read back must lie within half of the last digit that its unit shows.
  * Data-driven slots fill named rows with AddRows in their _data slot and unpack each row with
  * DataRow.
  */
@@ -12,6 +13,28 @@
 #include "support/DataRows.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Half of the last digit of a field, in the unit shown: a field has at most two decimals.
+constexpr double kHalfDigit = 0.005;
+
+/// kHalfDigit in kilograms. The last digit of a weight in stones is one of its pounds.
+double HalfDigitKg(EWeightUnit unit) {
+    return unit == EWeightUnit::Kilograms ? kHalfDigit : PoundsToKg(kHalfDigit);
+}
+
+/// kHalfDigit in centimetres. The last digit of a height in feet is one of its inches.
+double HalfDigitCm(EHeightUnit unit) {
+    return unit == EHeightUnit::Centimetres ? kHalfDigit : InchesToCm(kHalfDigit);
+}
+
+/// The message of a failed reading: the texts, and the kilograms or centimetres read from them.
+QString ReadingMessage(const CUnitTexts& texts, double read) {
+    return texts.major + u' ' + texts.minor + u" reads as "_s + QString::number(read, 'g', 17);
+}
+
+}  // namespace
 
 /// Conversions, unit names and the texts of fields.
 class TestUnits : public QObject {
@@ -30,6 +53,7 @@
             {"70 * 2.2046 lb", KgToPounds(70), 154.322},
             {"1 lb, not the exact pound", PoundsToKg(1), 0.4535970244035199},
             {"70.866 - 5 * 12 in", CmToLeftoverInches(180), 10.866141732283465},
+            {"70 * 2.54 cm", InchesToCm(70), 177.8},
             {"2000 * 4.18 kJ", KcalToKJ(2000), 8360.0},
             {"0.5 rounds up", double(WholeEnergy(1999.5, EEnergyUnit::Kcal)), 2000.0},
             {"rounded in kJ: 1999.9 * 4.18 = 8359.582",
@@ -50,14 +74,18 @@
         const std::tuple<double, EWeightUnit, CUnitTexts> rows[] = {
             {70, EWeightUnit::Kilograms, {u"70"_s, {}}},
             {100.5, EWeightUnit::Kilograms, {u"100.5"_s, {}}},  // zeros before the point stay
-            {250, EWeightUnit::Pounds, {u"551.15"_s, {}}},      // 250 * 2.2046
+            {71.237, EWeightUnit::Kilograms, {u"71.24"_s, {}}},
+            {250, EWeightUnit::Pounds, {u"551.15"_s, {}}},  // 250 * 2.2046
+            {70, EWeightUnit::Pounds, {u"154.32"_s, {}}},   // 154.322
+            {72.5, EWeightUnit::StonesAndPounds, {u"11"_s, u"5.83"_s}},  // 159.8335 - 11 * 14
             {70, EWeightUnit::Stones, {u"11"_s, u"0.32"_s}},    // 154.322 - 11 * 14
             {StonesToKg(10, 13.999), EWeightUnit::StonesAndPounds, {u"10"_s, u"14"_s}},
         };
         for (const auto& [kg, unit, texts] : rows) {
             QCOMPARE(WeightTexts(kg, unit), texts);
-            // Half of the last digit shown: 0.005 lb or kg.
-            QVERIFY(qAbs(ReadWeightKg(texts, unit) - kg) <= 0.005);
+            // Both weights are in kg, so the 0.005 lb of pounds and stones are converted too.
+            const double read = ReadWeightKg(texts, unit);
+            QVERIFY2(qAbs(read - kg) <= HalfDigitKg(unit), qPrintable(ReadingMessage(texts, read)));
         }
     }
 
@@ -68,12 +96,24 @@
         };
         // 180 cm = 70.866 in, which is 5 ft and 10.866 in, shown with two decimals as 10.87.
         QCOMPARE(inFeet(180), u"5 10.87"_s);
+        QCOMPARE(HeightTexts(180, EHeightUnit::Inches), (CUnitTexts{u"70.87"_s, {}}));
+        QCOMPARE(HeightTexts(180, EHeightUnit::Centimetres), (CUnitTexts{u"180"_s, {}}));
         QCOMPARE(inFeet(FeetToCm(5, 11.999)), u"6 0"_s);  // a full foot is carried
         // 6 x 30.48 cm are 72 in less a rounding error, 3 x 30.48 cm 36 in.
         QCOMPARE(inFeet(182.88) + u", "_s + inFeet(91.44), u"6 0, 3 0"_s);
         // 70 in x 2.54 = 177.8 cm; a text that is not a number reads as 0.
         QCOMPARE(ReadHeightCm({u"70"_s, {}}, EHeightUnit::Inches), 177.8);
         QCOMPARE(ReadHeightCm({u"tall"_s, {}}, EHeightUnit::Centimetres), 0.0);
+        // The texts shown read back as the height they came from, with a carried foot as well.
+        for (const double cm : {180.0, FeetToCm(5, 11.999), 182.88, 91.44}) {
+            for (const EHeightUnit unit :
+                 {EHeightUnit::Inches, EHeightUnit::Centimetres, EHeightUnit::Feet}) {
+                const CUnitTexts texts = HeightTexts(cm, unit);
+                const double read = ReadHeightCm(texts, unit);
+                QVERIFY2(qAbs(read - cm) <= HalfDigitCm(unit),
+                         qPrintable(ReadingMessage(texts, read)));
+            }
+        }
     }
 
     // The default shows two decimals. With 0 decimals and kJ, nutrient 0 is converted (2000 x 4.18
